The benchmark reduces its interleaved pairs to medians in two separate ways. The per-case table spells out an accessor for every column, some of them twice. The whole command-line run keeps five parallel lists of already scaled numbers and repeats the conversion to microseconds per frame. A reader has to compare both versions to know that the columns mean the same thing, and a new column has to be written differently in each table. Please have both tables summarise their pairs in the same way, with columns, units, order and printed values unchanged for the same measurements.

Both tables of this benchmark do the same job: they take several pairs, each a measured run and the bare ping-pong that followed it, and print the median of each figure. The code does that job twice. I want one definition of "the median of a figure over the pairs", used by RunCase and CommandLine alike, without moving a single printed number.

In RunCase a local lambda named median collects figure(p) for each Pair into a vector and hands that vector to Median. Every column then passes its own small lambda, and most of them do nothing but read one field, such as p.loop_cpu or p.device_cpu. The lambda for update_seconds is written out twice, once for the milliseconds column and once for the frames per second, so the same median is also computed twice.

CommandLine takes the other route. It fills five vectors, ratios, cli_ms, bare_ms, cli_cpu and bare_cpu, and scales each value as it is pushed. The five entries that belong to one run share only an index, and nothing in the types ties them together. The factor 1e6 and the division by the frame count appear there twice, while RunCase has the same formula in its per_frame lambda.

The cause is that Median accepts only a finished vector of doubles. Each caller must therefore decide how to get from a set of pairs to such a vector, and the two callers decided differently. If the reduction takes the pairs and the name of a figure instead, that decision disappears, and the call sites shrink to saying which figure they want.

So I replace Median with a function template, MedianOf, which takes a vector of any pair type and a figure. It reads the figure through std::invoke, which accepts a pointer to a data member and a pointer to a const member function equally well. A stored value such as &Pair::loop_cpu and a derived one can then be requested in the same form. std::invoke is declared in the functional header, so I include that header directly.

The derived figures are the ratios. I make them const member functions of Pair: Ratio divides update_seconds by bare_seconds, and CpuRatio divides loop_cpu by bare_client_cpu. These are the divisions that the column lambdas perform today. They belong next to the fields, because each one describes a single pair. Storing them as extra fields would be the alternative, but then they could disagree with the values they derive from.

The ratios need care, because the median of the ratios is not the ratio of the medians. Suppose five command-line runs take 1.2, 1.0, 1.5, 1.1 and 1.3 seconds, and their ping-pongs take 1.0, 1.0, 1.0, 0.5 and 1.0 seconds. The ratios are 1.2, 1.0, 1.5, 2.2 and 1.3, and their median is 1.3. Dividing the median times, 1.2 by 1.0, would give 1.2. Today's code prints 1.30 for this input, and so does MedianOf with Ratio, because it divides within each pair before it sorts.

Scaling is different, and there I can move the arithmetic. CommandLine multiplies by 1e3 before it takes the median, whereas I want to multiply afterwards. For the same five runs the present list is 1200, 1000, 1500, 1100 and 1300, and the element in the middle is 1200. With the new code the median is 1.2 seconds, which becomes 1200 after the multiplication. The column shows 1200.0 in both cases.

This holds in general because the function returns values[values.size() / 2], which is an actual element and never an average of two. Multiplying by a positive constant does not change the order, so the same run is selected either way. The per-frame figures follow the same argument: the selected value still goes through seconds * 1e6 / frames in that sequence, so even the floating-point rounding is unchanged. A run with 0.05 seconds of CPU over 7000 frames gives about 7.14 and prints as 7.1 both before and after.

The per-frame conversion gets its own small template, MedianPerFrame, which builds on MedianOf. I considered leaving the per_frame lambda in RunCase and adding a second one to CommandLine, but that would preserve the very repetition I want to remove. The function takes the frame count as a double, which RunCase already has. CommandLine keeps its integer count for the ping-pong and for its first column, so it still converts explicitly, as it does now.

For the command line I introduce CommandLinePair, with the wall time and the CPU time of both sides and a Ratio of its own. Its bare_cpu is the sum of the client's and the server's CPU time, as in the present sum. I do not reuse Pair, since its loop, process and device fields have no meaning for a whole child program, and a half-filled struct would invite someone to print a zero as a measurement. A template over the pair type costs little and keeps the two types honest.

Measuring one such pair moves into MeasureCommandLinePair. It runs the program first and returns nullopt if that failed, and only then does it run the ping-pong, so the sequence inside the loop stays as it is. CommandLine still returns false at the first failed run. The loop now has the usual shape of measure, check and push_back, and the struct is filled field by field, so no two doubles can be swapped silently by position.

Some things I leave alone on purpose. The thread count in RunCase is a maximum and not a median, so its loop stays. MedianOf still expects at least one pair, exactly as Median expects a non-empty vector. Both callers return early on a failed measurement and otherwise hold one entry for each of the kPairs iterations, so I see no reason to define a result for an empty set. The format strings do not change either.

Timing output cannot be compared between two live runs, so what deserves pinning down is the arithmetic. If someone writes a check for it, it should feed fixed pairs in unsorted order and expect three things: the middle element for a plain field, the median of the per-pair quotients for Ratio with an uneven ping-pong as in my example, and the same per-frame value whether the scaling happens before or after the selection. Beyond that, reading the argument lists against the format strings is the remaining check, since printf matches them only by position.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -59,11 +60,25 @@
   double device_cpu = 0.0;   // the child simulator's; 0 in process
   double bare_client_cpu = 0.0;
   size_t peak_threads = 0;
-};
-
-double Median(std::vector<double> values) {
+
+  double Ratio() const { return update_seconds / bare_seconds; }
+  double CpuRatio() const { return loop_cpu / bare_client_cpu; }
+};
+
+// The median over `pairs` of one figure, named by a pointer to a data member of the pair or
+// to a const member function that works it out.
+template <typename PairType, typename Figure>
+double MedianOf(const std::vector<PairType>& pairs, Figure figure) {
+  std::vector<double> values;
+  for (const PairType& p : pairs) values.push_back(std::invoke(figure, p));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The same of a figure in seconds, as microseconds for each of a run's `frames`.
+template <typename PairType, typename Figure>
+double MedianPerFrame(const std::vector<PairType>& pairs, Figure figure, double frames) {
+  return MedianOf(pairs, figure) * 1e6 / frames;
 }
 
 // What the update loop needs of either arrangement.
@@ -116,25 +131,20 @@
     if (!pair) return std::nullopt;
     pairs.push_back(*pair);
   }
-  const auto median = [&](auto figure) {
-    std::vector<double> values;
-    for (const Pair& p : pairs) values.push_back(figure(p));
-    return Median(values);
-  };
   const double frames = static_cast<double>(pairs.front().frames);
-  const auto per_frame = [&](double seconds) { return seconds * 1e6 / frames; };
+  const double update_seconds = MedianOf(pairs, &Pair::update_seconds);
   size_t threads = 0;
   for (const Pair& p : pairs) threads = std::max(threads, p.peak_threads);
   std::printf("%-22s %-8s %6.0f %9.1f %9.1f %6.2f %8.0f %9.1f %9.1f %9.1f %9.1f %7.2f %7zu\n",
-              c.name, where, frames, median([](const Pair& p) { return p.update_seconds; }) * 1e3,
-              median([](const Pair& p) { return p.bare_seconds; }) * 1e3,
-              median([](const Pair& p) { return p.update_seconds / p.bare_seconds; }),
-              frames / median([](const Pair& p) { return p.update_seconds; }),
-              per_frame(median([](const Pair& p) { return p.loop_cpu; })),
-              per_frame(median([](const Pair& p) { return p.process_cpu; })),
-              per_frame(median([](const Pair& p) { return p.device_cpu; })),
-              per_frame(median([](const Pair& p) { return p.bare_client_cpu; })),
-              median([](const Pair& p) { return p.loop_cpu / p.bare_client_cpu; }), threads);
+              c.name, where, frames, update_seconds * 1e3,
+              MedianOf(pairs, &Pair::bare_seconds) * 1e3,
+              MedianOf(pairs, &Pair::Ratio),
+              frames / update_seconds,
+              MedianPerFrame(pairs, &Pair::loop_cpu, frames),
+              MedianPerFrame(pairs, &Pair::process_cpu, frames),
+              MedianPerFrame(pairs, &Pair::device_cpu, frames),
+              MedianPerFrame(pairs, &Pair::bare_client_cpu, frames),
+              MedianOf(pairs, &Pair::CpuRatio), threads);
   return pairs.front().frames;
 }
 
@@ -205,6 +215,31 @@
   return CommandLineRun{elapsed.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
+// One command-line run and the ping-pong that followed it.
+struct CommandLinePair {
+  double cli_seconds = 0.0;
+  double bare_seconds = 0.0;
+  double cli_cpu = 0.0;
+  double bare_cpu = 0.0;  // the ping-pong's client and server together
+
+  double Ratio() const { return cli_seconds / bare_seconds; }
+};
+
+std::optional<CommandLinePair> MeasureCommandLinePair(const ChildSimulator& simulator,
+                                                      const std::string& image,
+                                                      LoopbackPingPong& pingpong,
+                                                      uint64_t frames) {
+  const auto run = RunCommandLine(simulator, image);
+  if (!run) return std::nullopt;
+  const PingPongRun bare = pingpong.Run(frames);
+  CommandLinePair pair;
+  pair.cli_seconds = run->seconds;
+  pair.bare_seconds = bare.elapsed.count();
+  pair.cli_cpu = run->cpu_seconds;
+  pair.bare_cpu = bare.client_cpu_seconds + bare.server_cpu_seconds;
+  return pair;
+}
+
 // The operator's run of the largest case, pair by pair against a ping-pong of the image's
 // frames and the connect sequence's.
 bool CommandLine(const Case& c, uint64_t image_frames, const std::string& simulator_path) {
@@ -214,24 +249,22 @@
   ChildSimulator simulator(simulator_path, dir.File("device"));
   LoopbackPingPong pingpong;
   const uint64_t frames = image_frames + kConnectFrames;
-  std::vector<double> ratios, cli_ms, bare_ms, cli_cpu, bare_cpu;
+  std::vector<CommandLinePair> pairs;
   for (int i = 0; i < kPairs; ++i) {
-    const auto run = RunCommandLine(simulator, image);
-    if (!run) return false;
-    const PingPongRun bare = pingpong.Run(frames);
-    ratios.push_back(run->seconds / bare.elapsed.count());
-    cli_ms.push_back(run->seconds * 1e3);
-    bare_ms.push_back(bare.elapsed.count() * 1e3);
-    cli_cpu.push_back(run->cpu_seconds * 1e6 / static_cast<double>(frames));
-    bare_cpu.push_back((bare.client_cpu_seconds + bare.server_cpu_seconds) * 1e6 /
-                       static_cast<double>(frames));
+    const auto pair = MeasureCommandLinePair(simulator, image, pingpong, frames);
+    if (!pair) return false;
+    pairs.push_back(*pair);
   }
   std::printf(
       "\nwhole ostrel-update-cli run, %s, simulator in a child; bare = ping-pong, client and "
       "server both blocking\n%-8s %9s %9s %6s %9s %12s\n%8llu %9.1f %9.1f %6.2f %9.1f %12.1f\n",
       c.name, "frames", "cli_ms", "bare_ms", "ratio", "cli_us/f", "bare_both_us/f",
-      static_cast<unsigned long long>(frames), Median(cli_ms), Median(bare_ms), Median(ratios),
-      Median(cli_cpu), Median(bare_cpu));
+      static_cast<unsigned long long>(frames),
+      MedianOf(pairs, &CommandLinePair::cli_seconds) * 1e3,
+      MedianOf(pairs, &CommandLinePair::bare_seconds) * 1e3,
+      MedianOf(pairs, &CommandLinePair::Ratio),
+      MedianPerFrame(pairs, &CommandLinePair::cli_cpu, static_cast<double>(frames)),
+      MedianPerFrame(pairs, &CommandLinePair::bare_cpu, static_cast<double>(frames)));
   return true;
 }
 
